GetProcessStartTime gives 0 when /proc/stat cannot be read or holds no usable boot time, even though the process's own stat file is fine, so reports can lose their start date. In that case the start time should still be worked out from the system's up time.

GetProcessStartTime needs two facts: the start ticks of the process, counted from boot, and the moment of boot. The second comes only from the btime line of /proc/stat. The first check returns 0 when that file cannot be read, and the later checks return 0 when the line is absent or its value parses to 0. A restricted container may well hide /proc/stat while /proc/self/stat stays readable. The general section calls this function when params.StartTime is 0, so the start date in the report then probably stays empty.

The boot moment can also be derived as the present time minus the up time. GetUpTimeMilliseconds already provides the up time, with time spent suspended included, and that fits start ticks counted since boot. I keep btime as the first choice, so a system with a usable /proc/stat gets the same answer as today. Calculating the boot moment every time would be simpler, but both clock readings are cut to whole seconds, so the result could differ from btime by a second for no benefit.

The check at the top must stop rejecting a missing /proc/stat, and the search must then cope with an empty optional. /proc/self/stat and a positive tick rate remain necessary, since nothing here replaces them. If the up time is unknown, or the wall clock is not later than the up time in seconds, the subtraction would give nothing sensible or wrap around, so the answer stays 0. That also covers a failed std::time, which returns -1.

Take 2550 start ticks at 100 per second, a present time of 1000100 and an up time of 100400 milliseconds. With /proc/stat unreadable, the result today is 0; with the fallback, the boot time is 1000000 and the result is 1000025. With a btime of 1000000 in the file, both give 1000025. A test should pin down that the result on a normal system is positive and not later than the present time. Exercising the fallback itself needs an environment where /proc/stat is hidden.

@@ -240,7 +240,7 @@
     const std::optional<std::string> stat = ReadTextFile("/proc/self/stat", 4096);
     const std::optional<std::string> system = ReadTextFile("/proc/stat", 1 << 20);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!stat || !system || ticksPerSecond <= 0)
+    if (!stat || ticksPerSecond <= 0)
         return 0;
     // The command name in parentheses may hold blanks and parentheses: the fields follow the last ")".
     const size_t close = stat->rfind(')');
@@ -262,12 +262,19 @@
         return 0;
     // The newline in the search text means only a line that begins with "btime " matches, and 7 is
     // the length of "\nbtime ".
-    const size_t at = system->find("\nbtime ");
-    if (at == std::string::npos)
-        return 0;
-    const unsigned long long bootTime = std::strtoull(system->c_str() + at + 7, nullptr, 10);
-    if (bootTime == 0)
-        return 0;
+    const size_t at = system ? system->find("\nbtime ") : std::string::npos;
+    unsigned long long bootTime = 0;
+    if (at != std::string::npos)
+        bootTime = std::strtoull(system->c_str() + at + 7, nullptr, 10);
+    if (bootTime == 0) {
+        // Without a usable btime the present time less the up time stands in, which may be off by a
+        // second. A clock that is not past the up time gives no boot time.
+        const std::optional<uint64_t> upTime = GetUpTimeMilliseconds();
+        const time_t now = std::time(nullptr);
+        if (!upTime || now <= time_t(*upTime / 1000))
+            return 0;
+        bootTime = (unsigned long long)now - *upTime / 1000;
+    }
     // Ticks become whole seconds and the rest is dropped: a boot time of 1000000 and 2550 ticks at
     // 100 per second give 1000025.
     return time_t(bootTime + startTicks / (unsigned long long)ticksPerSecond);
